The summary test for Lumbra's status file does not pin the exact edge of the 18-second freshness window, nor a record stamped too far ahead. Cover both edges and a too-early record, and make the test's reference time reliably whole seconds so these checks cannot flake.

readVirtualMemorySummary merges a Lumbra status file that lies at most 18 seconds from now, in either direction. The stale checks at the end of this test only show what a rejected record looks like: no disk pools, no frozen PIDs, and the fixture's critical pressure. Nothing holds the limit itself in place, so a comparison that turned strict, or a rule that looked only at the age of old records, could probably slip through. I want to check an offset of exactly 18 seconds on both sides, plus 19 seconds ahead.

An exact edge needs an exact reference time, and the present now does not guarantee one. It calls currentDateTimeUtc twice and subtracts the milliseconds of the second call from the first. If the first call gives 12:00:05.999 and the second 12:00:06.000, zero milliseconds are subtracted and now stays at 12:00:05.999. A record stamped 18 seconds earlier is then stored as 11:59:47, because status timestamps keep only whole seconds. It lies 18.999 seconds away and is rejected, although the test means exactly 18. Building now from currentSecsSinceEpoch reads the clock once and gives 12:00:05 for the same instant, so the stored record is 11:59:47 and the distance is exactly 18. The toUTC call keeps the value in UTC, as before.

I could pick offsets slightly inside the limit and leave the clock alone, but then the edge would still be unchecked. Reusing the status record and roots already set up in this test is also simpler than a separate test that has to build them again, since only the timestamp varies.

Each case should pin more than isLumbraRunning. At plus or minus 18 seconds the summary should carry the file's swap file count of 3 and its "Elevated" pressure. At 19 seconds ahead the count should be 0 and the pressure "critical", which shows that a rejected record leaves no trace in those fields. The sender stays this process, so its liveness does not affect the outcome.

@@ -325,7 +325,7 @@
     QTemporaryDir telemetry;
     const TruneSuiteTelemetryBus bus(telemetry.path());
     // Milliseconds are dropped because status timestamps are stored at whole seconds.
-    const QDateTime now = QDateTime::currentDateTimeUtc().addMSecs(-QDateTime::currentDateTimeUtc().time().msec());
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()).toUTC();
     LumbraLiveStatus status;
     status.senderPID = qint32(::getpid());
     status.physicalTotalBytes = 0;
@@ -378,6 +378,26 @@
     EXPECT_TRUE(stale.diskPoolNames.isEmpty());
     EXPECT_TRUE(stale.frozenPIDs.empty());
     EXPECT_EQ(stale.pressureLevel, u"critical"_s);
+
+    // The window includes both of its ends, and a file too far ahead is as stale as one too old.
+    const struct {
+        const char* what;
+        qint64 offsetSeconds;
+        bool fresh;
+    } windowCases[] = {
+        {"exactly 18 seconds ahead", 18, true},
+        {"exactly 18 seconds old", -18, true},
+        {"19 seconds ahead", 19, false},
+    };
+    for (const auto& c : windowCases) {
+        SCOPED_TRACE(c.what);
+        status.timestamp = now.addSecs(c.offsetSeconds);
+        bus.publishLumbraStatus(status, false);
+        const TruneVirtualMemorySummary summary = bus.readVirtualMemorySummary(now, roots);
+        EXPECT_EQ(summary.isLumbraRunning, c.fresh);
+        EXPECT_EQ(summary.swapFileCount, c.fresh ? 3 : 0);
+        EXPECT_EQ(summary.pressureLevel, c.fresh ? u"Elevated"_s : u"critical"_s);
+    }
 }
 
 // Swap from a fresh Lumbra file: each figure is the larger of the kernel's and the file's, whichever
